The random runs in the decimal cell tests lean on the writing side. Reading a cell back is checked for printf output and float32 values, but cells whose double was moved by a few ulps, the float32 general form and the form that keeps trailing zeros rest on few or no cases. A refused cell should leave F, the mode and the fine part alone, and a write to any of them should fail the test. `fp_min_dec` and `fp_dec_to_F` also need checking against `fp_digits` over many values, and the hint needs cases where the hinted mode cannot print the cell.

The header comment describes two kinds of random run: one compares the renderer with the C library, and the other sends printed numbers through parse and render. The second kind starts from text that printf or the float32 printer produced, as the comment above that test says. None of that text comes from a double that was moved by some ulps first. For moved doubles, the parse direction therefore rests on single table cases such as "general form with ulp".

That matters because `fp_parse` has the harder job. The renderer computes one answer from F, a mode and a fine part, while the parser has to recover those three from bytes. Its header says it finds values under which `fp_render` gives back the exact bytes, so any cell the renderer writes from a short decimal is a fair question to put to the parser.

The `parse` helper has a gap of its own. It starts F, mode and fine at -7 so that a case can tell an untouched output from one set to 0, but it returns the `Cell` without looking at them. A parser that refused a cell after storing a trial mode would pass through the helper unnoticed unless the calling case compared that field. The header promises that outputs are not written on failure, and that promise covers all three.

I put this check into `parse` itself, because every cell in the file that is read through the helper then gets it, including misses that a random run tolerates. Repeating it in the failure branch of each test would be longer and easy to forget. The helper returns a value, so it has to use an `EXPECT_` macro, as the `ASSERT_` ones need a void function. The message carries the refused text and the three outputs, which is enough to repeat the case.

The table gains the forms that are cheap to state by hand. With dec 1 and mode `{3, 0, 0, -1}`, the text "0.29999999999999993" has to come back as F 3, mode 0 and fine 0. This is the mirror image of the existing case one ulp above 0.3. The float32 general form with nine digits prints 0.1 as "0.100000001", so that text has to give F 1. The text "-1.23556" with three extra digits has to give F -124 and fine 444, since -124 * 1000 + 444 is -123556.

Two refusals belong beside them. Form 5 with dec 2 prints 250 as "2.50" and keeps the zero, so "2.5" cannot be its output. Form 2 prints 0.1 as "0.10000000149011612", so a plain "0.1" cannot come from a format whose single mode is form 2. In both cases a parser that settles for the right number instead of the right bytes would answer wrongly.

For the hint, the neighbouring lines show a hint with extra places and a hint that is not a mode, and both are ignored. A hint that names a valid mode which cannot print the text is a different case. I use three modes of form 3 with ulps 0, 1 and -1, where each of the three texts around 0.3 can be printed by exactly one mode. Given "0.30000000000000004" and hint 2, the answer has to be mode 1, because a hint may change the order of trial but not the result here.

The main addition is a random run that renders a known cell and parses it back. The form cycles through 0 to 5, so each one gets an equal share, and each format holds exactly one mode. With a longer list another mode could legitimately print the same bytes, and I could then compare only the rendered text. With one mode I can compare F and the fine part too, which also shows that the parser found the intended decimal.

That comparison is fair only if the answer is unique, so the operands are chosen for it. F has five or six digits, and dec is at most 4, so the value is at least 1 in magnitude. The general forms get at least seven digits of precision. Rounding to float32, rounding to seven digits and moving by four ulps together stay well under half a step of F, so the printed number is always nearest to the F it came from.

Take form 4 with dec 4, F 10000, precision 17 and ulp -4. The double 1 moved down four steps prints as "0.99999999999999956". Nothing in that text looks like 1.0000, yet the nearest value at four places is still 10000, and the run requires `fp_parse` to return it. Each text is parsed with hint -1 and with hint 0, so the hinted route is held to the same answer.

Forms 0 and 5 print the decimal itself, so they are the place to vary the fine part. It stays strictly below half a unit of F: with one extra digit it runs from -4 to 4. Exactly half would be a tie, and the parser could reasonably pick either neighbour, so I leave ties out instead of guessing a rule. The float forms take no extra places here, which keeps the argument about nearness simple.

The text helpers need the same treatment. The last lines of their test pin a few outputs of `fp_digits`, but nothing there feeds such output back. If I write a value with `fp_digits`, `fp_dec_to_F` at the same number of places has to return it, whether or not trailing zeros were trimmed. I also read the value in the form of digits followed by a negative exponent, so that both notations have to agree.

`fp_min_dec` can be checked against a count made from the integer alone. For 1500 at three places the text is "1.500", or "1.5" when trimmed. Removing zeros while places remain leaves 15 at one place, so the helper has to answer 1. Scaling at one place has to give 15, and scaling at zero places has to be refused, which proves that 1 really is the fewest. The operands are never 0, because a zero has no smallest count to derive this way.

Values stay at or below 10^17 in magnitude and D at or below 17, so each text has at most 18 digits and each scaled result is below the documented limit of 10^18. Multiplying by up to eight tens makes trailing zeros common, since plain random integers would rarely have more than one. Both new runs use fixed seeds, so a failure can be repeated. The header comment also has to mention them, because it lists what the random runs do.

@@ -1,8 +1,9 @@
 /*
  * Checks the number cells of format kind 5 in both directions: text parsed into a scaled integer
  * F, a print mode and a fine part, and those three rendered back to the same bytes. Tables pin
- * single cases; seeded random runs then compare the renderer with the C library and send printed
- * numbers through parse and render. A format carries its own list of modes, and the mode a parse
+ * single cases; seeded random runs then compare the renderer with the C library, send printed
+ * numbers through parse and render, read rendered cells of every form back, and hold the text
+ * helpers against fp_digits. A format carries its own list of modes, and the mode a parse
  * returns is the index into that list which the render needs.
  */
 #include "mathcodec/columns/decimal_cells.h"
@@ -59,11 +60,16 @@
   int64_t fine;
 };
 
-// The outputs start at -7 so that a case can tell one left alone from one set to 0. The default
-// hint of -1 names no mode.
+// The outputs start at -7 so that one left alone can be told from one set to 0; a refused cell has
+// to leave all three alone, which is checked here for every caller. The default hint of -1 names
+// no mode.
 Cell parse(const tv::Fmt& f, const std::string& s, int hint = -1) {
   Cell c{false, -7, -7, -7};
   c.ok = tv::fp_parse(f, U(s), s.size(), c.F, c.mode, c.fine, hint);
+  if (!c.ok) {
+    EXPECT_TRUE(c.F == -7 && c.mode == -7 && c.fine == -7)
+        << "output written for refused \"" << s << "\": " << c.F << " " << c.mode << " " << c.fine;
+  }
   return c;
 }
 
@@ -102,6 +108,11 @@
       {"2^56 - 1 is in range", cell_fmt(0, {{0, 0, 0, 0}}), "72057594037927935", true, 72057594037927935, 0, 0},
       {"negative decimal", cell_fmt(2, {{0, 0, 0, 0}}), "-0.05", true, -5, 0, 0},
       {"general form with ulp", cell_fmt(1, {{4, 17, 0, 1}}), "0.30000000000000004", true, 3, 0, 0},
+      {"one ulp below 0.3", cell_fmt(1, {{3, 0, 0, -1}}), "0.29999999999999993", true, 3, 0, 0},
+      {"float32 printf %.9g", cell_fmt(1, {{1, 9, 0, 0}}), "0.100000001", true, 1, 0, 0},
+      {"negative with a fine part", cell_fmt(2, {{0, 0, 3, 0}}), "-1.23556", true, -124, 0, 444},
+      {"style 5 needs its zeros", cell_fmt(2, {{5, 0, 0, 0}}), "2.5", false, 0, 0, 0},
+      {"short text under the float32 print", cell_fmt(1, {{2, 0, 0, 0}}), "0.1", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     const Cell r = parse(c.fmt, c.text);
@@ -131,6 +142,12 @@
   EXPECT_EQ(parse(g, "2.5", 1).mode, 1);
   EXPECT_EQ(parse(g, "2.5", 2).mode, 0);  // hint with extra places: ignored
   EXPECT_EQ(parse(g, "2.5", 9).mode, 0);  // not a mode: ignored
+  // Each text below can be printed by one mode only, so a hint naming another valid mode must not
+  // change the answer.
+  const tv::Fmt h = cell_fmt(1, {{3, 0, 0, 0}, {3, 0, 0, 1}, {3, 0, 0, -1}});
+  EXPECT_EQ(parse(h, "0.3", 1).mode, 0);
+  EXPECT_EQ(parse(h, "0.30000000000000004", 2).mode, 1);
+  EXPECT_EQ(parse(h, "0.29999999999999993", 0).mode, 2);
 }
 
 TEST(DecimalCells, RenderCases) {
@@ -210,6 +227,37 @@
   }
 }
 
+// Cells of every print form, rendered from a known decimal and read back by a format that has
+// only that mode: the parse has to return the same F and fine part, moved doubles included.
+TEST(DecimalCells, RenderedCellsParse) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 12000; ++i) {
+    const int form = i % 6, dec = static_cast<int>(rng() % 5);
+    // Five or six digits, which a float32 still tells apart, and a magnitude of at least 1.
+    int64_t F = 10000 + static_cast<int64_t>(rng() % 990000);
+    if (rng() % 2) F = -F;
+    // Seven digits or more keep the printed number nearer to F than to its neighbours.
+    const int prec = 7 + static_cast<int>(rng() % 11);
+    const int ulp = form == 3 || form == 4 ? static_cast<int>(rng() % 9) - 4 : 0;
+    const int extra = form == 0 || form == 5 ? static_cast<int>(rng() % 4) : 0;
+    int64_t unit = 1;
+    for (int e = 0; e < extra; ++e) unit *= 10;
+    // Strictly less than half a unit of F either way: a tie could go to two values of F.
+    const int64_t fine =
+        extra ? static_cast<int64_t>(rng() % static_cast<uint64_t>(unit - 1)) - (unit / 2 - 1) : 0;
+    const tv::Fmt f = cell_fmt(dec, {{form, prec, extra, ulp}});
+    const std::string text = render(f, F, 0, fine);
+    // Once without a hint and once with the mode itself as the hint.
+    for (const int hint : {-1, 0}) {
+      const Cell c = parse(f, text, hint);
+      ASSERT_TRUE(c.ok) << form << " " << text << " ulp " << ulp << " hint " << hint;
+      ASSERT_EQ(c.F, F) << form << " " << text << " ulp " << ulp << " hint " << hint;
+      ASSERT_EQ(c.mode, 0) << form << " " << text;
+      ASSERT_EQ(c.fine, fine) << form << " " << text << " hint " << hint;
+    }
+  }
+}
+
 TEST(DecimalCells, TextHelpers) {
   const struct {
     const char* text;
@@ -255,6 +303,42 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), tv::fp_digits(INT64_MIN, 18, false, buf)),
             "-9.223372036854775808");
   EXPECT_EQ(tv::fp_digits(1, 19, false, buf), 0);
+}
+
+// What fp_digits writes, the two readers take back: the same integer at the same places, and the
+// fewest places as counted from the integer's own trailing zeros.
+TEST(DecimalCells, TextHelpersInvertDigits) {
+  std::mt19937_64 rng(21);
+  for (int i = 0; i < 20000; ++i) {
+    const int D = static_cast<int>(rng() % 18);
+    // Never 0 and at most 10^17, often with several zeros at the end.
+    int64_t v = 1 + static_cast<int64_t>(rng() % 1000000000);
+    for (int zeros = static_cast<int>(rng() % 9); zeros > 0; --zeros) v *= 10;
+    if (rng() % 2) v = -v;
+    int fewest = D;
+    int64_t reduced = v;
+    for (; fewest > 0 && reduced % 10 == 0; --fewest) reduced /= 10;
+    int64_t back = 0;
+    for (const bool trim : {false, true}) {
+      uint8_t buf[32];
+      const int n = tv::fp_digits(v, D, trim, buf);
+      const std::string text(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+      ASSERT_TRUE(tv::fp_dec_to_F(U(text), text.size(), D, back)) << text;
+      ASSERT_EQ(back, v) << text;
+      int d = -5;
+      ASSERT_TRUE(tv::fp_min_dec(U(text), text.size(), d)) << text;
+      ASSERT_EQ(d, fewest) << text;
+      ASSERT_TRUE(tv::fp_dec_to_F(U(text), text.size(), fewest, back)) << text;
+      ASSERT_EQ(back, reduced) << text;
+      // One place less would lose a digit.
+      if (fewest > 0) {
+        ASSERT_FALSE(tv::fp_dec_to_F(U(text), text.size(), fewest - 1, back)) << text;
+      }
+    }
+    const std::string sci = std::to_string(v) + "e-" + std::to_string(D);
+    ASSERT_TRUE(tv::fp_dec_to_F(U(sci), sci.size(), D, back)) << sci;
+    ASSERT_EQ(back, v) << sci;
+  }
 }
 
 // Cells printed by printf at every precision and float32 values printed by their shortest
